Reading a registry file spends more time than it should on the contents of value lines. Quoted names and texts are built up one character at a time, and long hex data allocates a temporary list with an entry per byte before any byte is produced. Large exports consist mostly of such lines, so parsing them should be cheaper, with the same values and the same errors as today.

Two loops do the work for value lines. In quoted(), every ordinary character goes through its own text += c, so a name of 20 characters takes 20 appends to a QString that starts empty and has to grow on the way. In hexBytes(), list.split(u',') first builds a container with one QStringView per part. Each part is then trimmed and passed to hexNumber(), a general conversion, although it is almost always just two digits. A value of 100,000 bytes therefore needs a temporary list of 100,000 views, which is larger than the resulting bytes.

For quoted() I keep the scan and the escape test, but copy runs instead of characters. A position named from marks the first character not yet copied. At the closing quote, or at a backslash that escapes something, the run up to that point is appended in one step. After an escape, the next run starts at the escaped character itself, so that character needs no append of its own. For the quoted text C:\\dir, the present loop makes six appends to produce C:\dir. The new one makes two: C: and then \dir. A backslash before any other character simply stays inside its run, so C:\dir still gives C:\dir. Text without a closing quote still leaves the loop and reaches the same fail() call.

For hexBytes() I walk the list by position. If the two characters at the position are followed by a comma or by the end of the list, and both are hex digits, the byte is computed directly and the position moves on by three. Any other part takes the general route: find the comma, trim, call hexNumber() with the limit of 2. I could speed up only the conversion and keep split(), but the temporary list would remain. I could also drop hexNumber() here entirely, but then its checks and its error would have to be repeated for malformed parts, so it remains the place that judges anything unusual.

The list 01,ff,a shows both routes. Today it becomes three views and three hexNumber() calls, giving the bytes 01 ff 0a. With the new loop, 01 and ff are decoded directly and only the single digit a goes to hexNumber(), with the same three bytes as the result. A comma at the end stays accepted, because the position then passes the end of the list. In 01,,02 the second part is empty and is not the last one, so it still fails in hexNumber(). A part such as 0g fails the digit test and reaches hexNumber() unchanged, so the error is the same.

The signatures stay as they are, and callers of RegFileParser::parse() get the same keys and values. Tests should pin down upper and lower case digits, a single digit, blanks around a comma, a trailing comma and a doubled comma. For quoted text they should cover escapes at the start, at the end and next to each other, a backslash that escapes nothing, and a missing closing quote.

@@ -101,18 +101,23 @@
     {
         expect(u'"');
         QString text;
+        // Where the characters not yet copied begin. They are appended as one run, up to the next
+        // escape or the closing quote.
+        qsizetype from = m_at;
         while (m_at < m_line.size()) {
             const QChar c = m_line.at(m_at++);
-            if (c == u'"')
+            if (c == u'"') {
+                text += QStringView(m_line).sliced(from, m_at - 1 - from);
                 return text;
+            }
             // A backslash before another character is kept, so "C:\\dir" and "C:\dir" both give
             // C:\dir.
             if (c == u'\\' && m_at < m_line.size() &&
                 (m_line.at(m_at) == u'\\' || m_line.at(m_at) == u'"')) {
-                text += m_line.at(m_at++);
-                continue;
+                text += QStringView(m_line).sliced(from, m_at - 1 - from);
+                // The escaped character opens the next run.
+                from = m_at++;
             }
-            text += c;
         }
         fail(m_number, QStringLiteral("virgolette non chiuse"));
     }
@@ -162,20 +167,45 @@
     return number;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    const char16_t lower = unit | 0x20;
+    return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
 QByteArray hexBytes(QStringView list, qsizetype line)
 {
     QByteArray bytes;
     // A byte takes two digits and a comma: "01,02,03" has 8 characters, and 8 / 3 + 1 reserves 3
     // bytes.
     bytes.reserve(list.size() / 3 + 1);
-    const auto parts = list.split(u',');
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QStringView part = parts[i].trimmed();
-        // A comma at the end of the list is accepted; an empty part anywhere else fails in
-        // hexNumber().
-        if (part.isEmpty() && i == parts.size() - 1)
+    qsizetype at = 0;
+    while (at < list.size()) {
+        // Nearly every part is two bare digits, decoded right here. Any other goes the long way
+        // below, which also reports the errors.
+        const qsizetype next = at + 2;
+        if (next == list.size() || (next < list.size() && list[next] == u',')) {
+            const int high = hexDigit(list[at]);
+            const int low = hexDigit(list[at + 1]);
+            if (high >= 0 && low >= 0) {
+                bytes.append(char(high << 4 | low));
+                at = next + 1;
+                continue;
+            }
+        }
+        const qsizetype comma = list.indexOf(u',', at);
+        const qsizetype end = comma < 0 ? list.size() : comma;
+        const QStringView part = list.sliced(at, end - at).trimmed();
+        // A comma at the end of the list is accepted, even with blanks after it; an empty part
+        // anywhere else fails in hexNumber().
+        if (part.isEmpty() && comma < 0)
             break;
         bytes.append(char(hexNumber(part, line, 2)));
+        at = end + 1;
     }
     return bytes;
 }
